The camera bridge tests leave gaps around the dome camera's moves. By hand they press up, right and zoom-in, so a wrongly wired diagonal, down or zoom-out would pass unnoticed. The velocity checks usually look at one or two of the three axes, and the stop after a remote command is only counted. An unknown tilt is not tried through auto-follow.

Please cover all ten hand-made directions and compare pan, tilt and zoom of the continuous moves. Also pin the order of quick successive moves, and that a command code without a direction stops the camera.

The move tests check the camera through a fake that records each request with its fields, so all three axes of a continuous move are there to compare. The present checks use little of that. The up move compares `Velocity/PanTilt@x` and `Velocity/PanTilt@y`, the right move compares only `Velocity/PanTilt@x`, and zoom-in compares only `Velocity/Zoom@x`. A fault on an axis that is not compared goes unseen.

A concrete case is a right move that also carries a zoom of 0.5. The present line reads 0.5 for pan, compares it with 0.5 and passes, although the camera would zoom while it turns. Comparing the whole triple sets {0.5, 0.0, 0.5} against {0.5, 0.0, 0.0}, and the check fails as it should.

The remote stop is weaker still. Its comment says that one stop move brings the count to 2, but the check is only about the count. If the second request repeated the left move with pan -0.5, the count would still be 2 and the test would pass while the camera kept turning. Its velocity has to be compared with zero on all three axes.

The other gap is breadth. The bridge offers eight directions plus zoom in and zoom out, each as its own slot taking an int. Such a family invites copy mistakes, for example a left-down slot that sends the code for left-up. Only running each slot and looking at what arrives at the camera can catch that.

For the comparison I prefer a small function, `velocityOf`, that returns pan, tilt and zoom as a `QVector<double>`, over a checking helper with `QCOMPARE` inside. A failed `QCOMPARE` in a helper returns only from the helper and reports the helper's line. With a returned value, the failure points at the test that made the move, and one comparison replaces two or three.

An axis that the request does not carry reads as 0, because `toDouble` on an empty text gives 0. The present field lookups already behave that way, so nothing gets looser. The exact comparison of doubles in a vector is safe here, because 0.5 and 0.25 are exact in binary, and a negative zero still compares equal to zero.

The ten directions fit a data-driven test, with one row per slot holding the slot name and the command code of the same direction. I call the slot by name through `QMetaObject::invokeMethod`, so no member function pointer has to be registered as a metatype. If the name matches no slot, the call returns false and the row fails with that name.

The expected velocity comes from `Onvif::ptzCommandVector` at speed 0.5, which the existing up, right and zoom-in checks already establish as the speed of a hand-made move. That the remaining slots use the same speed is probably so, since they belong to one family. Taking the vector from the code table keeps this test about the wiring of the slots. It does not prove the table itself, so the literal expectations for up, right, left and zoom-in stay in the other tests.

Using the table has one trap: an unknown code gives the zero vector, and a row with a bad code would then expect a standstill. Each row therefore first verifies that its expected velocity is not zero. For the up row the table should give {0.0, 0.5, 0.0}, which matches what the existing up check demands.

The tests share one bridge, so a row that fails must not leave auto-follow off for the tests after it. Each row turns auto-follow off, makes its move, turns auto-follow back on and drains the worker before it checks the recorded requests. That also yields a second request, the resume stop, so each row expects exactly two continuous moves, and the second one must be at standstill.

Order deserves a case of its own. An operator can press right, up and zoom-in quickly and then return to auto-follow. If the stop overtook one of the moves, the camera would be left moving. The moves are queued on a single worker thread, so the expected sequence is right, up, zoom-in and a stop, four requests in all. I make the calls back to back and drain once, which leaves the queue to show its order.

The interface of the ONVIF client says that code 175 or an unknown code stops the camera. I test this on the manual-move worker directly, because there I can choose both the code and the speed. A left move at 0.25 goes first and must give {-0.25, 0.0, 0.0}, which shows that the speed is scaled and that the request path works. Then `PtzStop`, 0 and the code after `PtzStop` must each produce a zero velocity. The address is the configured one with its port, since the client keeps only devices that match it exactly.

The absolute moves have a smaller hole. Auto-follow is tried with a position that is not a number in the first and the third place, but not in the second, which is tilt. A guard that forgot tilt on that path would pass today. One more call with 0.1, unknown and 0.3 closes this, and the comment that counts five calls has to say six.

I leave the zoom of the absolute moves alone, because I would have to check first whether it reaches the camera unchanged. I also do not add more remote direction words, as their spelling beyond "left" would be a guess. Apart from that, the present expectations all stay, with the same values, and the continuous-move checks now cover the axes that were left out.

@@ -9,6 +9,7 @@
 #include "networkisolation.h"
 #include "onvif_discover.h"
 #include "picturetext.h"
+#include "ptzcommand.h"
 #include "ptzmanualcontrol.h"
 #include "qmlapi.h"
 #include "video.h"
@@ -63,6 +64,28 @@
         .arg(type);
 }
 
+// The speed the bridge gives a continuous move made by hand.
+constexpr float handMoveSpeed = 0.5f;
+
+// The velocity of a stop: pan, tilt and zoom all at 0.
+const QVector<double> standstill{0.0, 0.0, 0.0};
+
+// Pan, tilt and zoom of a recorded ContinuousMove, in this order, so that one comparison covers
+// all three axes. An axis the request does not carry reads as 0.
+QVector<double> velocityOf(const FakeOnvifCamera::Request &move)
+{
+    return {move.fields.value("Velocity/PanTilt@x").toDouble(),
+            move.fields.value("Velocity/PanTilt@y").toDouble(),
+            move.fields.value("Velocity/Zoom@x").toDouble()};
+}
+
+// The velocity that belongs to a command code at the given speed, in the same order.
+QVector<double> velocityFor(int command, float speed)
+{
+    const Onvif::PtzVector vector = Onvif::ptzCommandVector(command, speed);
+    return {vector.pan, vector.tilt, vector.zoom};
+}
+
 } // namespace
 
 // The slots run in the order declared and share one bridge, camera and observer, so several of
@@ -78,6 +101,10 @@
 
     void scanFindsTheCameraAndSetsBothStreams();
     void manualMovesOnlyWhileAutoFollowIsOff();
+    void eachHandMoveSendsItsOwnDirection_data();
+    void eachHandMoveSendsItsOwnDirection();
+    void handMovesArriveInTheOrderMade();
+    void codesWithoutDirectionStopTheCamera();
     void movesLeaveTheGuiThreadFree();
     void absoluteMovesOnlyWithThreeNumbers();
     void remoteControlMovesAndStopsTheCamera();
@@ -222,8 +249,7 @@
     QCOMPARE(moves.size(), 1);
     // Up moves on tilt only: pan 0, tilt 0.5; digestValid shows the fake camera accepted the
     // digest login made with the password.
-    QCOMPARE(moves.at(0).fields.value("Velocity/PanTilt@x").toDouble(), 0.0);
-    QCOMPARE(moves.at(0).fields.value("Velocity/PanTilt@y").toDouble(), 0.5);
+    QCOMPARE(velocityOf(moves.at(0)), (QVector<double>{0.0, 0.5, 0.0}));
     QVERIFY(moves.at(0).digestValid);
 
     // Auto-follow back on: one stop first.
@@ -233,9 +259,92 @@
     // Turning auto-follow back on sends exactly one more ContinuousMove, with pan, tilt and zoom
     // all at 0.
     QCOMPARE(moves.size(), 2);
-    QCOMPARE(moves.at(1).fields.value("Velocity/PanTilt@x").toDouble(), 0.0);
-    QCOMPARE(moves.at(1).fields.value("Velocity/PanTilt@y").toDouble(), 0.0);
-    QCOMPARE(moves.at(1).fields.value("Velocity/Zoom@x").toDouble(), 0.0);
+    QCOMPARE(velocityOf(moves.at(1)), standstill);
+}
+
+void CameraBridgeTest::eachHandMoveSendsItsOwnDirection_data()
+{
+    QTest::addColumn<QByteArray>("slot");
+    QTest::addColumn<int>("command");
+
+    // Each slot of the bridge beside the command code of the same direction.
+    QTest::newRow("up") << QByteArray("contrlPTZUp") << int(PtzUp);
+    QTest::newRow("down") << QByteArray("contrlPTZDown") << int(PtzDown);
+    QTest::newRow("left") << QByteArray("contrlPTZLeft") << int(PtzLeft);
+    QTest::newRow("right") << QByteArray("contrlPTZRight") << int(PtzRight);
+    QTest::newRow("left up") << QByteArray("contrlPTZLeftUp") << int(PtzLeftUp);
+    QTest::newRow("left down") << QByteArray("contrlPTZLeftDown") << int(PtzLeftDown);
+    QTest::newRow("right up") << QByteArray("contrlPTZRightUp") << int(PtzRightUp);
+    QTest::newRow("right down") << QByteArray("contrlPTZRightDown") << int(PtzRightDown);
+    QTest::newRow("zoom in") << QByteArray("contrlPTZZoomAdd") << int(PtzZoomIn);
+    QTest::newRow("zoom out") << QByteArray("contrlPTZZoomSub") << int(PtzZoomOut);
+}
+
+void CameraBridgeTest::eachHandMoveSendsItsOwnDirection()
+{
+    QFETCH(QByteArray, slot);
+    QFETCH(int, command);
+    const QVector<double> expected = velocityFor(command, handMoveSpeed);
+    // An unknown code gives the zero vector, and the row would then expect a stop.
+    QVERIFY2(expected != standstill, "the command code names no direction");
+
+    camera->clearRecords();
+    api->setAutoFallow(false);
+    const bool called = QMetaObject::invokeMethod(api, slot.constData(), Q_ARG(int, 0));
+    drainMoves();
+    // Back on before the requests are checked, so that a failing row does not leave auto-follow
+    // off for the rows and tests after it.
+    api->setAutoFallow(true);
+    drainMoves();
+
+    QVERIFY2(called, slot.constData());
+    const QVector<FakeOnvifCamera::Request> moves = requestsOf(QStringLiteral("ContinuousMove"));
+    // The move itself, then the stop that auto-follow sends when it resumes.
+    QCOMPARE(moves.size(), 2);
+    QCOMPARE(velocityOf(moves.at(0)), expected);
+    QVERIFY(moves.at(0).digestValid);
+    QCOMPARE(velocityOf(moves.at(1)), standstill);
+}
+
+void CameraBridgeTest::handMovesArriveInTheOrderMade()
+{
+    camera->clearRecords();
+    api->setAutoFallow(false);
+    // Made back to back, without waiting for the camera in between.
+    api->contrlPTZRight(0);
+    api->contrlPTZUp(0);
+    api->contrlPTZZoomAdd(0);
+    api->setAutoFallow(true);
+    drainMoves();
+
+    const QVector<FakeOnvifCamera::Request> moves = requestsOf(QStringLiteral("ContinuousMove"));
+    // None is lost, and the stop comes last: overtaking a move, it would leave the camera moving.
+    QCOMPARE(moves.size(), 4);
+    QCOMPARE(velocityOf(moves.at(0)), (QVector<double>{0.5, 0.0, 0.0}));
+    QCOMPARE(velocityOf(moves.at(1)), (QVector<double>{0.0, 0.5, 0.0}));
+    QCOMPARE(velocityOf(moves.at(2)), (QVector<double>{0.0, 0.0, 0.5}));
+    QCOMPARE(velocityOf(moves.at(3)), standstill);
+}
+
+void CameraBridgeTest::codesWithoutDirectionStopTheCamera()
+{
+    camera->clearRecords();
+    // Given to the worker directly, which lets the test choose the code and the speed.
+    PtzManualControl *worker = api->manualPtzWorker();
+    CoreTest::inWorkerThread(worker, [this, worker] {
+        worker->continuousMove(cameraAddress, PtzLeft, 0.25f);
+        // The stop code, and two codes that name no move.
+        for (const int code : {int(PtzStop), 0, int(PtzStop) + 1})
+            worker->continuousMove(cameraAddress, code, 0.25f);
+        return true;
+    });
+
+    const QVector<FakeOnvifCamera::Request> moves = requestsOf(QStringLiteral("ContinuousMove"));
+    QCOMPARE(moves.size(), 4);
+    // The known code moves at the speed asked for; the other three stop the camera.
+    QCOMPARE(velocityOf(moves.at(0)), (QVector<double>{-0.25, 0.0, 0.0}));
+    for (int index = 1; index < moves.size(); ++index)
+        QCOMPARE(velocityOf(moves.at(index)), standstill);
 }
 
 void CameraBridgeTest::movesLeaveTheGuiThreadFree()
@@ -258,7 +367,7 @@
         requestsOf(QStringLiteral("ContinuousMove"));
     // Each call went out once: right is pan +0.5, and the zoom step goes as an AbsoluteMove.
     QCOMPARE(continuous.size(), 1);
-    QCOMPARE(continuous.at(0).fields.value("Velocity/PanTilt@x").toDouble(), 0.5);
+    QCOMPARE(velocityOf(continuous.at(0)), (QVector<double>{0.5, 0.0, 0.0}));
     QCOMPARE(requestsOf(QStringLiteral("AbsoluteMove")).size(), 1);
     // Left on for the following tests, which expect auto-follow to be on; the drain lets its stop
     // go out here.
@@ -278,9 +387,10 @@
     api->contrlAbsoluteCheckDev(0, 0.1, unknown, 0.3);
     api->contrlAbsoluteCheckDev(0, 0.1, 0.2, unknown);
     api->autoContrlAbsoluteCheckDev(1, unknown, 0.2, 0.3);
+    api->autoContrlAbsoluteCheckDev(1, 0.1, unknown, 0.3);
     api->autoContrlAbsoluteCheckDev(1, 0.1, 0.2, unknown);
     drainMoves();
-    // None of the five calls with a NaN reached the camera.
+    // None of the six calls with a NaN reached the camera.
     QVERIFY2(requestsOf(QStringLiteral("AbsoluteMove")).isEmpty(),
              "a position that is not a number went out");
 
@@ -307,9 +417,8 @@
     // Start-left sends one move and turns auto-follow off; left is pan -0.5 with no tilt.
     QTRY_COMPARE_WITH_TIMEOUT(requestsOf(QStringLiteral("ContinuousMove")).size(), 1, 10000);
     QVERIFY(!api->getAutoFallow());
-    const FakeOnvifCamera::Request left = requestsOf(QStringLiteral("ContinuousMove")).at(0);
-    QCOMPARE(left.fields.value("Velocity/PanTilt@x").toDouble(), -0.5);
-    QCOMPARE(left.fields.value("Velocity/PanTilt@y").toDouble(), 0.0);
+    QCOMPARE(velocityOf(requestsOf(QStringLiteral("ContinuousMove")).at(0)),
+             (QVector<double>{-0.5, 0.0, 0.0}));
 
     // Stop: auto-follow resumes with one stop.
     QVERIFY(TestSupport::publishOnBus(
@@ -318,6 +427,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(api->getAutoFallow(), 10000);
     drainMoves();
     QCOMPARE(requestsOf(QStringLiteral("ContinuousMove")).size(), 2);
+    QCOMPARE(velocityOf(requestsOf(QStringLiteral("ContinuousMove")).at(1)), standstill);
 
     // Elements for other cameras, a direction that names none and a camera list that is not a
     // list: auto-follow goes off for the unknown direction, nothing moves.
@@ -349,7 +459,7 @@
     drainMoves();
     QVector<FakeOnvifCamera::Request> moves = requestsOf(QStringLiteral("ContinuousMove"));
     QCOMPARE(moves.size(), 1);
-    QCOMPARE(moves.at(0).fields.value("Velocity/Zoom@x").toDouble(), 0.5);
+    QCOMPARE(velocityOf(moves.at(0)), (QVector<double>{0.0, 0.0, 0.5}));
 
     QTRY_VERIFY_WITH_TIMEOUT(api->getAutoFallow(), 10000);
     QTest::qWait(2000); // the timer fires once
@@ -357,7 +467,7 @@
     moves = requestsOf(QStringLiteral("ContinuousMove"));
     // Waiting more than twice the interval still adds one move only: the resume stop, with zoom 0.
     QCOMPARE(moves.size(), 2);
-    QCOMPARE(moves.at(1).fields.value("Velocity/Zoom@x").toDouble(), 0.0);
+    QCOMPARE(velocityOf(moves.at(1)), standstill);
     // Back to 30 s, so that no resume fires in the middle of later tests.
     api->setAutoFollowResumeInterval(30000);
 }
